FailuresAreReportedAsForAShortLine decides by comparing a case's display name whether the report may mention LF line ends, so rewording that label changes what is checked. Make the expectation part of each case's data, and state the report text common to both cases once.

The loop in this test guards its last check with `std::string(c.name) != "LF-only line ends"`. The `name` field otherwise serves as a label in failure messages, yet here it also selects which checks run. If someone rewords the label in the table and not in the loop, the condition becomes true for the LF case. The test then demands that "LF alone" is absent from a screen whose expected report contains it. The two `report` strings add to the awkwardness: they agree up to "(an S9 record)", and the only real difference, the remark on LF line ends, sits at the end of a long literal.

I give `Case` a boolean, `lfAlone`, in place of the full report, and keep the common sentence in one `report` constant beside the table. The loop appends "; its lines end in LF alone" when the flag is set. Keeping both full strings and adding only the flag would also remove the name comparison, but each case would then state the same fact twice, and the two statements could disagree. Searching `c.report` for "LF alone" would avoid a new field, but it still infers the expectation from text instead of stating it.

For the case of "S1", 6000 letters A and an LF before the S9 record, the present code looks for the report with the LF remark and skips the last check. With `lfAlone` true, it looks for the same full text, and the last check compares true with true. For 6000 letters A without a line end, the present code looks for the shorter report and requires that "LF alone" is not shown. With `lfAlone` false, both requirements remain.

No check gets weaker. The remark must still follow the common sentence directly, because the loop searches for the joined string and not for two separate parts. The absence check must also stay, since the shorter report is a prefix of the longer one and would match even if the remark were wrongly printed. The inputs, the exit status check and the case labels in failure messages stay as they are.

@@ -52,26 +52,24 @@
   struct Case {
     const char* name;
     std::string file;
-    std::string report;
+    bool lfAlone;  // the report adds that the lines end in LF alone
   };
   const std::vector<Case> cases{
       // The first LF lies far past the part of the line that is held.
-      {"LF-only line ends", "S1" + std::string(6000, 'A') + "\nS9030000FC\n",
-       "Input past end of file (error 62) in LATEST.S19 after line 1: the file ended before a line "
-       "whose second character is \"9\" (an S9 record); its lines end in LF alone"},
-      {"no line end at all", std::string(6000, 'A'),
-       "Input past end of file (error 62) in LATEST.S19 after line 1: the file ended before a line "
-       "whose second character is \"9\" (an S9 record)"},
+      {"LF-only line ends", "S1" + std::string(6000, 'A') + "\nS9030000FC\n", true},
+      {"no line end at all", std::string(6000, 'A'), false},
   };
+  const std::string report =
+      "Input past end of file (error 62) in LATEST.S19 after line 1: the file ended before a line "
+      "whose second character is \"9\" (an S9 record)";
   for (const Case& c : cases) {
     ProgramRun run;
     run.dir.write("LATEST.S19", c.file);
     run.interactive = false;
     EXPECT_EQ(run.start(), exitFailure) << c.name;
-    EXPECT_TRUE(run.screen.shows(c.report)) << c.name << "\n" << run.screen.text();
-    if (std::string(c.name) != "LF-only line ends") {
-      EXPECT_FALSE(run.screen.shows("LF alone")) << c.name;
-    }
+    const std::string expected = c.lfAlone ? report + "; its lines end in LF alone" : report;
+    EXPECT_TRUE(run.screen.shows(expected)) << c.name << "\n" << run.screen.text();
+    EXPECT_EQ(run.screen.shows("LF alone"), c.lfAlone) << c.name;
   }
 }
 
